Carrying out a `Reaction` is one long function in the service bar. `Apply` mixes invalidation, the slide timer, posted item clicks and mouse capture with the calls whose order matters, so that order is hard to see and easy to break. Creation and resizing also each prepare a label-measuring DC by hand, and creation, resizing and painting each turn a raw client rectangle into a size. Restructure this so that `Apply` reads as a short sequence of steps and label measuring is prepared in one place. What the bar draws, posts and announces must stay as it is.

`Apply` is where a `Reaction` from the state becomes Win32 calls. At present its body holds an if/else with a loop for invalidation, a three-way switch for the slide timer, a loop with a condition for item clicks, then the tooltip and announcement calls, and finally another three-way switch for mouse capture. Each part is simple. Together they hide the one thing a reader has to know about the function, which is the order in which the parts run.

That order is not arbitrary. The comment before the capture switch says that giving the capture up sends `WM_CAPTURECHANGED` straight back to the bar, so the bar can be re-entered during that call. The tooltip and the announcements therefore have to be finished first. Someone who adds a new kind of request to `Reaction` has to find the right position between two switches and two loops, and a wrong position compiles without complaint.

The second awkward spot is label measuring. `OnCreate` and `OnSize` both create a `MemoryDc`, test it, select `m_itemFont` through a `SelectedObject`, and then call `MakeMeasurer`. The rule that labels are measured in the font they are drawn in is written down only in `OnCreate`. If `OnSize` lost its font line, measuring would still run, but in the DC's default font, and wrapped labels could get the wrong height after a resize.

The third is smaller. `OnCreate`, `OnSize` and `Paint` each declare a `RECT`, call `GetClientRect`, and then use `right` and `bottom` as a width and a height. This is correct because a client rectangle starts at the origin, but the reader has to supply that fact each time, and `OnSize` converts to a `Size` anyway.

I want `Apply` to name its steps and leave the details elsewhere. The details need only the window handle and a part of the reaction, so free functions in the unnamed namespace are enough. `InvalidateChanged` takes the reaction and invalidates either the whole window or the listed rectangles. `SetSlideTimer` takes a `TimerRequest`, `PostItemClicks` walks the events, and `SetMouseCapture` takes a `CaptureRequest`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of these steps touches a member other than `m_hwnd`. Free functions also make it plain from their signatures that they cannot change the bar's state. The timer id, the pause and the click message are public constants of `ServiceBar`, so the helpers can use them by qualified name.

I keep the tooltip sync and the announcement as direct calls in `Apply`, because they work on members and their position is the point of the function. The comment about the capture coming last stays directly above the call it explains. The comment about clicks reaching their handler through the event loop moves into `PostItemClicks`, since it explains the choice of `PostMessageW` there.

For measuring I prefer a small class to a function. `MakeMeasurer` returns a callable that captures the DC, so the DC and the selected font have to stay alive while the callable is used. `LabelMeasuringDc` owns a `MemoryDc` and a `SelectedObject`, in that order. Members are destroyed in reverse, so the previous font goes back into the DC before the DC is deleted, which matches the order the separate locals have now.

One edge case in that class is a failed DC creation. Today the null check comes before the font is selected, while in the class both happen in the constructor. `SelectObject` on a null DC just returns null, and `SelectedObject` restores nothing when its previous object is null, so this is harmless. The callers still test the object and leave as they do now: `OnCreate` returns false and `OnSize` returns without resizing the state.

Take a pointer move that yields a reaction with `repaintAll` false, two rectangles in `repaint`, `slideTimer` at `Keep`, no events, and `capture` at `Keep`. The present lines call `InvalidateRect` twice, leave the timer alone, post nothing, sync the tooltip, announce, and leave the capture alone. Under the new lines `InvalidateChanged` makes the same two calls with the same rectangles and no erase, the next two helpers do nothing, the sync and the announcement follow, and `SetMouseCapture` does nothing.

Now take a release that completes a click on folder 2, item 3, with `capture` at `Release`. Today one `kItemClickMessage` is posted with `wParam` 2 and `lParam` 3, then the tooltip and announcements run, and then the capture is released if the bar still holds it. The new sequence posts the same message with the same values at the same point. `SetMouseCapture` keeps the `GetCapture` test, so a capture that already belongs to another window is not released.

For the size, a client area of 200 by 400 gives `client.right` 200 and `client.bottom` 400 today, and `ClientSizeOf` gives a `Size` with `width` 200 and `height` 400. `Paint` still returns early when either is zero or less, and it still builds a new back buffer when the buffer's width or height differs. The helper starts from a zeroed `RECT`, so if `GetClientRect` ever failed, the result would be an empty size instead of whatever was on the stack.

Nothing outside these functions has to change. The class declaration keeps its members and signatures, and code that creates the bar, binds a click handler or reads `State()` sees no difference. The only lifetime to watch is in `OnSize`, where the measuring DC lives until the function returns, just as the two locals do at present.

A test should pin the order more than the helpers themselves. After a completed click there should be exactly one `kItemClickMessage` in the queue with the right folder and item, and the capture should no longer belong to the bar. Resizing to a narrower width and back should give the same layout as before, which would catch measuring in the wrong font. Any existing tests that drive the bar through its window messages should pass without being touched, and that is the main check on a restructuring like this one.

@@ -27,6 +27,76 @@
     const size_t length = font.face.size() < LF_FACESIZE - 1 ? font.face.size() : LF_FACESIZE - 1;
     for (size_t i = 0; i < length; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(font.face[i]);
     return CreateFontIndirectW(&lf);
+}
+
+// The client area starts at the origin, so its right and bottom edges are its size.
+Size ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return Size{client.right, client.bottom};
+}
+
+// A DC for measuring labels in the font they are drawn in. It must outlive
+// the measurer made from it.
+class LabelMeasuringDc {
+public:
+    explicit LabelMeasuringDc(HFONT font) : m_dc(nullptr), m_font(m_dc.Get(), font) {}
+
+    HDC Get() const { return m_dc.Get(); }
+    explicit operator bool() const { return static_cast<bool>(m_dc); }
+
+private:
+    // Declaration order matters: the font is deselected, then the DC is deleted.
+    MemoryDc m_dc;
+    SelectedObject m_font;
+};
+
+// The steps of ServiceBar::Apply that need only the window. Their order is decided there.
+
+void InvalidateChanged(HWND hwnd, const Reaction& reaction) {
+    if (reaction.repaintAll) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    for (const Rect& r : reaction.repaint) {
+        const RECT rc = ToRECT(r);
+        InvalidateRect(hwnd, &rc, FALSE);
+    }
+}
+
+void SetSlideTimer(HWND hwnd, TimerRequest request) {
+    switch (request) {
+    case TimerRequest::Start:
+        SetTimer(hwnd, ServiceBar::kSlideTimerId, ServiceBar::kSlidePauseMs, nullptr);
+        break;
+    case TimerRequest::Stop:
+        KillTimer(hwnd, ServiceBar::kSlideTimerId);
+        break;
+    case TimerRequest::Keep:
+        break;
+    }
+}
+
+void PostItemClicks(HWND hwnd, const Reaction& reaction) {
+    for (const BarEvent& event : reaction.events) {
+        if (event.kind != BarEventKind::ItemClicked) continue;
+        // The click reaches its handler through the event loop, never from inside mouse handling.
+        PostMessageW(hwnd, ServiceBar::kItemClickMessage, static_cast<WPARAM>(event.folder),
+                     static_cast<LPARAM>(event.item));
+    }
+}
+
+void SetMouseCapture(HWND hwnd, CaptureRequest request) {
+    switch (request) {
+    case CaptureRequest::Take:
+        SetCapture(hwnd);
+        break;
+    case CaptureRequest::Release:
+        if (GetCapture() == hwnd) ReleaseCapture();
+        break;
+    case CaptureRequest::Keep:
+        break;
+    }
 }
 
 }  // namespace
@@ -174,14 +244,10 @@
     // The tooltip window itself comes with the first mouse message.
     m_tooltip = std::make_unique<BarTooltip>(m_hwnd, content);
 
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     {
-        MemoryDc dc(nullptr);
+        const LabelMeasuringDc dc(m_itemFont.Get());
         if (!dc) return false;
-        // Labels are measured in the font they are drawn in.
-        SelectedObject font(dc.Get(), m_itemFont.Get());
-        m_state = std::make_unique<BarState>(std::move(content), m_settings, Size{client.right, client.bottom},
+        m_state = std::make_unique<BarState>(std::move(content), m_settings, ClientSizeOf(m_hwnd),
                                              MakeMeasurer(dc.Get()));
     }
 
@@ -200,13 +266,10 @@
 }
 
 void ServiceBar::OnSize() {
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    const Size size{client.right, client.bottom};
+    const Size size = ClientSizeOf(m_hwnd);
     if (size.width == m_state->BarSize().width && size.height == m_state->BarSize().height) return;
-    MemoryDc dc(nullptr);
+    const LabelMeasuringDc dc(m_itemFont.Get());
     if (!dc) return;
-    SelectedObject font(dc.Get(), m_itemFont.Get());
     m_state->Resize(size, MakeMeasurer(dc.Get()));
     m_backBuffer.reset();
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -220,9 +283,8 @@
 }
 
 void ServiceBar::Paint(HDC target, const RECT& area) {
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
+    const Size client = ClientSizeOf(m_hwnd);
+    if (client.width <= 0 || client.height <= 0) return;
 
     PaintResources res;
     res.folderFont = m_folderFont.Get();
@@ -233,10 +295,10 @@
     res.flatBorder = m_settings.flatBorder;
     res.headerArt = &m_headerArt;
 
-    if (!m_backBuffer || m_backBuffer->Width() != client.right || m_backBuffer->Height() != client.bottom) {
+    if (!m_backBuffer || m_backBuffer->Width() != client.width || m_backBuffer->Height() != client.height) {
         WindowDc screen(m_hwnd);
         // The folder font stays in the buffer: the headers are drawn in it at every paint.
-        m_backBuffer = std::make_unique<BackBuffer>(screen.Get(), client.right, client.bottom, m_folderFont.Get());
+        m_backBuffer = std::make_unique<BackBuffer>(screen.Get(), client.width, client.height, m_folderFont.Get());
     }
     if (!m_backBuffer->IsValid()) {
         // Without memory for the buffer, drawing straight to the target still shows the bar.
@@ -294,33 +356,9 @@
 }
 
 void ServiceBar::Apply(const Reaction& reaction) {
-    if (reaction.repaintAll) {
-        InvalidateRect(m_hwnd, nullptr, FALSE);
-    } else {
-        for (const Rect& r : reaction.repaint) {
-            const RECT rc = ToRECT(r);
-            InvalidateRect(m_hwnd, &rc, FALSE);
-        }
-    }
-
-    switch (reaction.slideTimer) {
-    case TimerRequest::Start:
-        SetTimer(m_hwnd, kSlideTimerId, kSlidePauseMs, nullptr);
-        break;
-    case TimerRequest::Stop:
-        KillTimer(m_hwnd, kSlideTimerId);
-        break;
-    case TimerRequest::Keep:
-        break;
-    }
-
-    for (const BarEvent& event : reaction.events) {
-        // The click reaches its handler through the event loop, never from inside mouse handling.
-        if (event.kind == BarEventKind::ItemClicked) {
-            PostMessageW(m_hwnd, kItemClickMessage, static_cast<WPARAM>(event.folder),
-                         static_cast<LPARAM>(event.item));
-        }
-    }
+    InvalidateChanged(m_hwnd, reaction);
+    SetSlideTimer(m_hwnd, reaction.slideTimer);
+    PostItemClicks(m_hwnd, reaction);
 
     m_tooltip->Sync(*m_state);
     // The state has changed by now, so a reader that asks on hearing of the
@@ -328,16 +366,7 @@
     Announce();
 
     // Last, because giving the capture up sends WM_CAPTURECHANGED straight back here.
-    switch (reaction.capture) {
-    case CaptureRequest::Take:
-        SetCapture(m_hwnd);
-        break;
-    case CaptureRequest::Release:
-        if (GetCapture() == m_hwnd) ReleaseCapture();
-        break;
-    case CaptureRequest::Keep:
-        break;
-    }
+    SetMouseCapture(m_hwnd, reaction.capture);
 }
 
 void ServiceBar::DoDefaultAction(int32_t childId) { Apply(DoAccessibleDefaultAction(*m_state, childId)); }
